The recording check at the end of the exciter-sim setup and SIGTERM test only looks at the length of the WAV. A recording of the right length holding pure silence, or a tone at the wrong pitch, would pass. The test should also confirm that the recording sounds near 800 Hz while the carrier is on and is quiet before and after it, since that is what a listener relies on.

The last check on the recording compares `dataBytes / 2.0` with `lines.back().at * 8000`, so it pins the number of 16-bit samples to the time of the log's end line. It says nothing about what those samples contain. Take a run whose end line is stamped 0.5 s: the check wants 4000 samples within 1, and 4000 zeros satisfy it exactly as well as a proper tone does. A recorder that lost its tone, ignored the carrier going off or ran at half the pitch would pass here.

The log already tells when the carrier was on, so I take the times from there. `simtest::marksFromLog` returns each carrier period with `down`, `up` and `offsetSteps`. The test should therefore expect a single mark at 5 steps and judge the samples against its two times. Measuring from the test's own sleeps would be fragile, because the comment above the length check says that the sim's clock starts after the device line and the sleeps do not bound it.

For the sound itself I want two simple numbers over a span of time: the loudest sample and the count of sign changes. A tone changes sign twice a cycle, so the count gives the pitch without a Fourier transform or any new library. A small helper, `hear`, reads both from the WAV bytes after the 44-byte header and stops at the end of the data. I listen to the middle half of the carrier, leaving out a quarter at each end, because the recorder ramps its envelope to soften key clicks. If the carrier lasts 0.3 s, that half is 0.15 s long and 800.66 Hz gives about 240.2 sign changes. Silence gives 0 and a 400 Hz tone gives about 120, so both now fail against the tolerance of 2.

That tolerance allows for where the span happens to cut the wave. Over 0.15 s it corresponds to between 6 and 7 Hz, so the check proves the base tone but cannot resolve the 0.66 Hz offset. The offset is pinned only through the log's mark. Resolving it in the audio would take a much longer carrier, which is not worth the extra running time in this test.

I compare the quiet parts with the tone instead of demanding exact zeros or a fixed amplitude, because neither the recorder's level nor the exact shape of its ramp is this test's concern. With a tone peak of 16000, a quiet sample may reach 159 at most. Listening after the carrier starts 0.05 s past `up`, which should be ample for the ramp to die away. On a slow machine a quiet span could turn out very short or empty; its peak is then 0 and the check passes, so a delay does not cause a false failure. The tone has its own check that its peak is above 0.

@@ -34,6 +34,28 @@
 using namespace std::chrono_literals;
 using simtest::openPort;
 using simtest::SimProcess;
+
+// What a listener hears of a recording (16 bits, 8000 samples a second) from
+// one time to another: the loudest sample, and how often the wave changes
+// sign, which a tone does twice a cycle.
+struct Heard {
+    int peak = 0;
+    int signChanges = 0;
+};
+Heard hear(const std::string& wav, double from, double to) {
+    Heard heard;
+    std::int16_t last = 0;
+    const auto first = static_cast<std::size_t>(from * 8000);
+    const auto end = static_cast<std::size_t>(to * 8000);
+    for (std::size_t i = first; i < end && 44 + 2 * i + 2 <= wav.size(); ++i) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, wav.data() + 44 + 2 * i, 2);
+        heard.peak = std::max({heard.peak, int{sample}, -int{sample}});
+        if (i > first && (sample < 0) != (last < 0)) ++heard.signChanges;
+        last = sample;
+    }
+    return heard;
+}
 
 TEST(ExciterSimProgram, PrintsItsDeviceWritesTheSetupFileAndEndsOnSigterm) {
     std::string dir = simtest::freshDir("setup");
@@ -90,6 +112,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().command, "end");
     EXPECT_NEAR(dataBytes / 2.0, lines.back().at * 8000, 1.0);
+
+    // It sounds 800 Hz plus the offset while the carrier is on, by the log's
+    // times, and is quiet before and after.
+    const auto marks = simtest::marksFromLog(log);
+    ASSERT_EQ(marks.size(), 1u) << log;
+    EXPECT_EQ(marks[0].offsetSteps, 5);
+    const double quarter = (marks[0].up - marks[0].down) / 4;  // keeps clear of the softened key clicks
+    const Heard tone = hear(wav, marks[0].down + quarter, marks[0].up - quarter);
+    EXPECT_GT(tone.peak, 0);
+    EXPECT_NEAR(tone.signChanges, 2 * (800 + 0.66) * (2 * quarter), 2.0);
+    EXPECT_LT(hear(wav, 0, marks[0].down).peak * 100, tone.peak);
+    EXPECT_LT(hear(wav, marks[0].up + 0.05, lines.back().at).peak * 100, tone.peak);
 }
 
 TEST(ExciterSimProgram, EndsByItselfAfterSecondsAndOnSigint) {
